The response plot shows where a curve peaks only roughly: the reader has to trace the line to the axes and estimate. When two settings are compared, the shift of a resonance and its level are usually the interesting part, so those numbers should be readable from the picture itself.

Please mark the highest point of each drawn curve with a dot in the curve's colour, and have its legend entry give the peak frequency in hertz and level in dB after the label. A curve too short to be drawn gets no dot and keeps its plain label.

The legend currently measures and shows only `curve.label`, and nothing in the plot area points out where a curve is highest. The numbers exist while the picture is being made: each curve has one level per pixel column in `columns`, and `maxDb` is raised with each of those levels. But `maxDb` is one value for all the curves together, and the column where it occurred is not kept. Reading a peak off the picture therefore means estimating against a logarithmic axis.

I want to take the peak from the column levels, not from the raw `magnitudeDb` bins. The dot has to sit on the drawn line, and the line is made of those levels. A column level is a mean power over the bins in its band, so a single raw bin could be higher than anything drawn, and a dot placed there would float above its own curve. The cost is that the quoted level describes the plotted response and can be slightly lower than the strongest individual bin. For a figure printed on the plot, that is the right meaning.

A column index still has to become a frequency. `xOf` goes from hertz to pixels, and the column loop already writes out the opposite direction twice, for `f0` and `f1`. A third copy of that formula could drift from the other two, so I put the inverse next to `xOf` as `hzOf` and let the column loop call it with `px - 0.5` and `px + 0.5`. The frequency in the legend is then the centre of the band whose level was measured. The expression is the same one, with the frame width written as `width - left - right`, so the measured bands should not move.

The comment in `xOf` gives a convenient check. The axis runs from x = 78 to x = 970, which is 892 pixels, and about 632 Hz lands at 524, which is column 446. Take a curve labelled "A" whose highest level is -14.23 dB in that column. Today its legend entry reads "A" and no dot is drawn. With the change, the entry reads "A, peak 632 Hz, -14.2 dB" and a dot is centred at x = 524. If the peak is in column 669 instead, three quarters of the way along, the entry says 3557 Hz. Neighbouring columns are about 0.8 % apart, so decimals on the hertz value would claim precision that the plot does not have.

I considered printing the numbers beside each dot, but two similar curves would put their texts on top of each other. The legend already has one row per curve, so the values fit there without any new layout. The dots have a milder form of the same problem, and I treat it as the curves do: later dots are drawn on top and smaller, with radii of 5.5, 4.0 and then 2.5. Two curves with identical settings therefore still show both colours. I draw the dots after the clip is lifted, so a dot near the frame edge stays whole.

Some curves need care. One with fewer than two bins has an empty level vector, so it must skip the dot and return its bare label before `peakColumn` is called. When several columns tie, `std::max_element` picks the leftmost, so a perfectly flat curve reports 20 Hz. A curve that lies entirely below the visible range has its dot on the bottom edge, because `yOf` clamps, while the legend still gives the unclamped level.

The legend box is sized from the text it holds, so the width has to be measured on the full entry and not on the label. I build the entries once in the measuring loop and reuse them when drawing, which keeps the box and its contents in agreement. The box does become wider and covers more of the top of the plot towards lower frequencies. I accept that, because it is nearly opaque white only over a few rows near the upper edge.

The signature of `drawResponsePlot` stays as it is, so the call in the render tool, which passes a path, the curves and a title, needs no change. A test should draw one curve with a single clear maximum and check for the curve's colour a few pixels beside the expected peak position, outside the line itself. It should also draw a one-bin curve and confirm that the picture is still written. Any comparison against stored images would need new references, since the picture changes on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,31 @@
     // 20 Hz maps to x = 78 and 20 kHz to x = 970; the geometric middle, about 632 Hz, lands at
     // 524.
     return left + std::log10(hz / lowHz) / std::log10(highHz / lowHz) * (width - left - right);
+}
+
+// The inverse of xOf, for a column counted from the left edge of the frame.
+double hzOf(double column)
+{
+    return lowHz * std::pow(highHz / lowHz, column / (width - left - right));
+}
+
+// The column with the highest level, the leftmost one on a tie; levels must not be empty.
+std::size_t peakColumn(const std::vector<double>& levels)
+{
+    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// The curve's label followed by the frequency and level of its peak.
+std::string legendText(const ResponseCurve& curve, const std::vector<double>& levels)
+{
+    // A curve without columns has no peak to quote.
+    if (levels.empty())
+        return curve.label;
+    const std::size_t column = peakColumn(levels);
+    // Neighbouring columns are about 0.8 % apart, so whole hertz are precise enough.
+    char text[64];
+    std::snprintf(text, sizeof(text), ", peak %.0f Hz, %.1f dB", hzOf(static_cast<double>(column)), levels[column]);
+    return curve.label + text;
 }
 
 // The curve's level over the band a pixel column covers: the mean power of the bins
@@ -110,8 +136,8 @@
             {
                 // Column px covers half a pixel on either side of its own position on the log
                 // axis.
-                const double f0 = lowHz * std::pow(highHz / lowHz, (px - 0.5) / plotW);
-                const double f1 = lowHz * std::pow(highHz / lowHz, (px + 0.5) / plotW);
+                const double f0 = hzOf(px - 0.5);
+                const double f1 = hzOf(px + 0.5);
                 levels.push_back(levelOver(curve, std::max(f0, 1.0), f1));
                 maxDb = std::max(maxDb, levels.back());
             }
@@ -226,16 +252,32 @@
     }
     cairo_restore(cr);
 
+    // A dot on each curve's peak, outside the clip so that the frame does not cut it. Like the
+    // lines, later dots are smaller, so that two coinciding peaks still show both colours.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        if (columns[c].empty())
+            continue;
+        const auto* colour = colours[c % 4];
+        const std::size_t px = peakColumn(columns[c]);
+        const double radius = std::max(2.5, 5.5 - 1.5 * static_cast<double>(c));
+        cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+        cairo_arc(cr, left + static_cast<double>(px), yOf(columns[c][px]), radius, 0.0, 2.0 * std::acos(-1.0));
+        cairo_fill(cr);
+    }
+
     // Legend, top right inside the plot: cabinets have little level there.
     cairo_set_font_size(cr, 13.0);
     double legendWidth = 0.0;
-    for (const auto& curve : curves)
-    {
+    std::vector<std::string> legendTexts;
+    for (std::size_t c = 0; c < curves.size(); ++c)
+    {
+        legendTexts.push_back(legendText(curves[c], columns[c]));
         cairo_text_extents_t e;
-        cairo_text_extents(cr, curve.label.c_str(), &e);
+        cairo_text_extents(cr, legendTexts[c].c_str(), &e);
         legendWidth = std::max(legendWidth, e.x_advance);
     }
-    // The width fits the widest label's advance plus the swatch; each entry adds 20 pixels of
+    // The width fits the widest text's advance plus the swatch; each entry adds 20 pixels of
     // height.
     const double boxW = legendWidth + 48, boxH = 12.0 + 20.0 * static_cast<double>(curves.size());
     const double boxX = left + plotW - boxW - 10, boxY = top + 10;
@@ -256,7 +298,7 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, boxX + 40, y);
-        cairo_show_text(cr, curves[c].label.c_str());
+        cairo_show_text(cr, legendTexts[c].c_str());
     }
 
     cairo_surface_flush(surface.get());
